A control stops following its dialog's size once another object takes it over through subclassDlgItem() after attach(). It keeps its old position while its neighbours move, although setMode() still accepts its id. relayout() should keep laying out such a control with the rectangle and modes remembered for it. The same applies to a control that is created under the id of a deleted one. Where the id cannot settle which control is meant, because it is -1 or because several controls qualify, the result should stay as it is today. Toolbars stay excluded.

The layout keeps one entry per child, and the entry refers to the child through a ui::WindowRef, which turns null when the Window object is deleted. relayout() reads that reference, and when it is null it skips the entry. This is right for a control that is really gone, and the comment at that place mentions only that case.

There is a second way for the reference to become null. subclassDlgItem() puts a new object behind an existing child control: the id, class, text, rectangle and styles move over, and the old object is deleted. To the user it is still the same control, but the entry made by attach() pointed at the old object. From then on every relayout() skips the entry, and no entry refers to the new object. The failure is silent, because setMode() matches entries by id and still finds this one.

Take a dialog that is 300 wide at attach() and a picture spanning 10..60 with DlgResizeLayout::kMoveFar horizontally. The dialog then subclasses the picture and grows to 400. At present the entry's reference is null, so the picture stays at 10..60. With the change, the entry picks up the new object before the moves are computed, and the delta of 100 puts the picture at 110..160. If the dialog then shrinks to 350, the picture goes to 60..110, because the entry still holds the rectangle from attach(). CTabEditLibGroups sets exactly this horizontal mode on a picture; whether it also subclasses that picture after attaching still has to be checked.

One answer would be to require every dialog to subclass first and attach afterwards. That puts an ordering rule on all callers, and breaking the rule produces no error. Calling attach() again after subclassing is no better, because it clears every mode set before and takes a new snapshot at whatever size the dialog has by then. The entry already holds what is needed, namely the id, the rectangle and the modes, so I prefer to repair the reference inside relayout().

I do the repair in a pass of its own, ahead of the batch. The pass first collects the windows that live entries refer to. For each empty entry it then looks for a direct child of the dialog that has the same id and is not in that collection. The result is stored in the entry, so the next relayout() finds a live reference and has nothing to repair. The collection does not have to grow during the pass: a child has one id, and at most one empty entry per id is allowed to search, so two entries cannot pick the same child.

The difficult part is shared ids. The layout deliberately keeps one entry per window because labels often all carry -1, so that id says nothing about which control replaced which. If a label with -1 is deleted and an unrelated one is added, handing it the old label's rectangle would throw it across the dialog. findSuccessor() therefore returns null at once for -1, and such a label is left alone as it is today.

Other ids can be shared too, so I accept a match only when it is unambiguous on both sides. If two unclaimed children have the id, findSuccessor() returns null. If two entries with the same id are both empty, neither searches, because their rectangles differ and nothing says which one belongs to the remaining child. A live entry with the same id does no harm, since its window is already claimed. In the ambiguous cases the control stays unmoved, which is the present result, and I prefer that to moving it to the wrong place.

One consequence goes beyond subclassing. If a dialog deletes a control and creates another under the same id, the new control now inherits the old rectangle and modes at the next relayout(). The entry does not store the class name, so the two cases cannot be told apart here without extending Entry. A control created under a deleted control's id is probably meant as its replacement, so I accept this.

Toolbars need the same care in both places. attach() skips children of class ToolbarWindow32, and a toolbar that happens to carry the id of a deleted control must not enter the layout through the repair. I move the class comparison into isToolbar() and use it in attach() and in findSuccessor(), so the two cannot drift apart. The comment about empty references also has to change, since an entry that is still empty at that point means there was no control, or no single control, to continue with.

A test should attach a dialog, set kMoveFar on a control, subclass it, resize, and expect the shifted rectangle on the new object. A second resize then shows that the remembered rectangle is still the basis. Further cases should pin down that a new label with id -1 is not moved after an old one is deleted, that two unclaimed children with one id both stay where they are, that a toolbar with a deleted control's id is not picked up, and that a control deleted without replacement is still skipped while the others move.

@@ -3,9 +3,13 @@
  * non-toolbar child's rectangle with modes of zero, and setMode() stamps modes onto the entries by
  * id. relayout() recomputes every entry from that snapshot against the dialog's current window
  * size. Positions come only from the rectangles saved at attach, never from the previous layout,
- * so repeated resizes do not accumulate rounding.
+ * so repeated resizes do not accumulate rounding. An entry whose control was taken over by another
+ * object since attach (subclassDlgItem) goes on with that object, found by its id.
  */
 #include "kw/frame/DlgResizeLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/DeferWindowPos.h"
 #include "platform/ui/Window.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr const wchar_t* kToolbarClass = L"ToolbarWindow32";
+
+// The id that labels commonly share; it does not identify a control.
+constexpr int kSharedId = -1;
+
+// Toolbars are not part of the layout.
+bool isToolbar(const ui::Window& window) {
+    return window.className() == kToolbarClass;
+}
+
+// Returns the child of the dialog that has this id and is not in `claimed`. Returns null when
+// there is no such child, and also when there are several, because nothing then tells which of
+// them replaced the old control.
+ui::Window* findSuccessor(const ui::Window& dialog, int id,
+                          const std::vector<const ui::Window*>& claimed) {
+    if (id == kSharedId)
+        return nullptr;
+    ui::Window* successor = nullptr;
+    for (ui::Window* child : dialog.children()) {
+        if (child->getDlgCtrlID() != id || isToolbar(*child))
+            continue;
+        if (std::find(claimed.begin(), claimed.end(), child) != claimed.end())
+            continue;
+        if (successor != nullptr)
+            return nullptr;
+        successor = child;
+    }
+    return successor;
+}
 
 // Multiplies in 64 bits so that value * newSize cannot overflow an int; for example, 101 going
 // from 300 to 450 gives 45450 / 300 = 151. A zero old size returns the value unchanged rather than
@@ -34,7 +66,7 @@
     // Attaching again drops every entry and every mode set before.
     m_controls.clear();
     for (ui::Window* child : dialog->children()) {
-        if (child->className() == kToolbarClass)
+        if (isToolbar(*child))
             continue;
         m_controls.push_back(Entry{child, child->getDlgCtrlID(), child->rect(), 0, 0});
     }
@@ -76,11 +108,30 @@
 void DlgResizeLayout::relayout() {
     if (!m_dialog || !m_dialog->isWindow())
         return;
+    // subclassDlgItem() deletes the object it replaces, which empties that control's entry. Such an
+    // entry goes on with the object that has the id now and keeps its rectangle and modes.
+    std::vector<const ui::Window*> claimed;
+    for (const Entry& entry : m_controls) {
+        if (entry.window)
+            claimed.push_back(entry.window.get());
+    }
+    for (Entry& entry : m_controls) {
+        if (entry.window)
+            continue;
+        // With several empty entries for one id, nothing tells whose rectangle applies.
+        const auto emptied = std::count_if(
+            m_controls.begin(), m_controls.end(),
+            [&entry](const Entry& other) { return other.id == entry.id && !other.window; });
+        if (emptied == 1)
+            entry.window = findSuccessor(*m_dialog, entry.id, claimed);
+    }
+
     const ui::Rect now = m_dialog->getWindowRect();
     ui::DeferWindowPos batch(static_cast<int>(m_controls.size()));
     for (const Entry& entry : m_controls) {
         ui::Window* control = entry.window.get();
-        // A control destroyed since attach has an empty reference and is not moved.
+        // Still empty: the control was deleted since attach and no single control has taken its
+        // place, so there is nothing to move.
         if (control == nullptr)
             continue;
         ui::Rect r;
